The density command lower-cases the page text but measures the keyword as typed. A keyword with capitals such as "SEO" therefore gets a frequency of 0 even on a page full of it, and nothing at run time explains why. When the lower-case form does occur on the page, say so on standard error with its count, and mention this in the command's help. Figures and standard output must stay unchanged.

The density command passes the cleaned keyword `inputs[1]` straight to `runKeywordDensity`, records `densityFigures(d)`, and goes on to print. The page text is lower-cased and the keyword is not, as both the help and the header of `runKeywordDensity` state. So a keyword containing a capital letter cannot match, and the resulting 0 looks exactly like the 0 for a keyword that the page really lacks. Someone who has not read the parenthesis in the help draws the wrong conclusion about the page.

The obvious alternative is to lower-case the keyword before measuring. I reject it because it changes the figures: the same command would start to report different numbers, and runs already in the history would no longer be comparable with new ones. The help also promises case-sensitive counting. Refusing such a keyword as a usage error would be worse still, since the call is accepted today and the page text it prints is useful by itself. A warning leaves the result alone and explains it. `ctx.warn` writes to standard error, so the JSON object and the text on standard output are not touched.

Capitals alone should not trigger the warning. If the page holds neither "SEO" nor "seo", then 0 is the right answer and a remark about capitals would only mislead. So I measure the lower-case form against `d.pageText` with `measureDensity`, which works on the text already in hand and needs no second request, and I warn only when that count is above 0. I also require `d.frequency == 0`, so the warning cannot contradict a count that was actually found. For a keyword without capitals, `toLower` gives back the same string and the second measurement is skipped, which covers plain Chinese keywords too.

Take a page whose text comes out as "seo工具seo". With the keyword "SEO", the command today reports a frequency of 0 and gives no hint. With the change it still reports 0, and standard error says that the lower-case "seo" occurs 2 times. With the keyword "seo" the frequency is 2 and there is no warning, and with "PHP" it is 0 and there is also no warning, because "php" is not on that page. The check sits after `runRecorded`, so it runs only when the run succeeded, and before the `ctx.json` branch, so both output modes get it.

The message quotes what the user typed, so I pass both forms through `echoed`, which cuts a very long input. I fill all three placeholders in a single `arg` call, because a keyword that itself contains "%2" would be substituted again if the calls were chained. The help needs a sentence about the warning next to the one on case. A test should pin down the three keywords above, check that standard output and the recorded figures for "SEO" are the same as before, and repeat the "SEO" case with `--json`.

@@ -104,6 +104,21 @@
         d = runKeywordDensity(ctx.fetcher, inputs[0], inputs[1]);
         run.add(densityFigures(d));
     });
+    // The page text is lower-cased but the keyword is measured as typed, so a keyword with
+    // capitals gives 0 even where the page holds it in small letters. The figures stay as
+    // measured; the warning tells this 0 from that of a keyword the page lacks.
+    const QString& keyword = inputs[1];
+    const QString lowered = keyword.toLower();
+    if (d.frequency == 0 && lowered != keyword) {
+        // The text already fetched is measured again, without another request. When the
+        // lower-case form is missing too, 0 is the plain answer and needs no warning.
+        const qsizetype found = measureDensity(d.pageText, lowered).frequency;
+        // One arg call fills all three places, so a "%2" inside the keyword stays as typed.
+        if (found > 0)
+            ctx.warn(QStringLiteral("关键词“%1”含大写字母，而网页文字已转为小写，"
+                                    "所以出现次数为 0；小写的“%2”出现 %3 次")
+                         .arg(echoed(keyword), echoed(lowered), QString::number(found)));
+    }
     if (ctx.json) {
         // The lengths are widened to qint64 for JSON, and density is written as computed.
         ctx.printJson({{QStringLiteral("text"), d.pageText},
@@ -137,6 +152,8 @@
         {toolEntry(Tool::Density).key, "URL KEYWORD",
          "关键词密度：取回 URL 的网页（没有“http://”时在前面加上），去掉 <body 之前的部分、脚本、"
          "样式、标签和空白，统计 KEYWORD 在其中出现的次数（区分大小写，网页文字已转为小写）。"
+         "KEYWORD 含大写字母而次数为 0、其小写形式却在网页中出现时，"
+         "在标准错误输出中说明小写形式出现的次数。"
          "打印五行结果（页面代码总长度、关键字符串长度、关键字出现频率、关键字符总长度、"
          "密度结果计算，长度均为 GBK 字节数），再打印网页文字。--json：{\"text\", \"page_length\", "
          "\"keyword_length\", \"frequency\", \"keyword_total_length\", \"density\"}。",
